In the AsksAndPausesInEachOrder test, each row of the table gives the outcome of its wait twice: once as the answer that stops it, and again as the expected ending in the last column. The second value always follows from the first, so the column adds nothing to a row, and a new row can contradict itself. Please have each row state its outcome once, with the rule that links answers to endings written in a single place. All the present cases must stay, and each must still check both its trace and its ending against the same values.

The table in AsksAndPausesInEachOrder has six columns: the order, the bound, the number of the ask that answers `last`, `last` itself, the expected trace and the expected ending. The first four describe what the wait is given, and the final two describe what must come out. The final column, though, carries no information of its own. Wherever `last` is `answer::awaited` the row ends in `ending::awaited`, wherever it is `answer::failed` the row ends in `ending::failed`, and wherever it is `answer::pending` the row ends in `ending::bound`.

I went through the 22 rows to be sure of that. Ten have `answer::pending` and expect the bound, seven have `answer::awaited` and expect `ending::awaited`, and five have `answer::failed` and expect `ending::failed`. No row departs from the pattern. It is also what rustack/poll.h promises: the first answer other than pending ends the wait at once, and a wait whose asks all answer pending ends at the bound.

The repetition has a cost. The rule is never stated in the test, so a reader has to infer it by comparing two columns across four groups of rows. Somebody adding a row has to spell the outcome twice and keep both spellings in step. There is also a quiet trap: `Case` is an aggregate with `end` as its last member, so a row that leaves the ending out still compiles as far as the language is concerned, and `end` then becomes the zero enumerator, which is `ending::awaited`.

So I want the rule written once, as a small function from `answer` to `ending`, and the column gone. I call it `ending_for` and place it just before the test, in the same form as the helper above it: a switch with a return after it. The awaited and failed cases return the ending of the same name. The pending case breaks out to the final return, which gives `ending::bound`.

A cast between the two enumerations would be shorter, but it would be wrong. `answer` lists awaited, pending, failed, while `ending` lists awaited, failed, bound, so a cast would turn pending into `ending::failed` and failed into `ending::bound`. Naming the three cases avoids any dependence on the order of the enumerators.

I also considered keeping `end` and dropping `last` instead. That is the wrong direction, because `last` is an input: according to the comment on `ends_at`, it is what the chosen ask answers. Working an input back from an expected result makes the table harder to read. Reading the row from cause to effect, with the effect computed, matches the way one thinks about the wait.

The trace column must stay literal. It could be computed from the order, the bound and `ends_at`, but that computation would amount to a second implementation of the orders, and a mistake shared by both would pass unnoticed. The strings such as "papap" are the real substance of the table. The ending is different, because its rule has three cases and depends on neither the order nor the bound.

Take the row with `order::sleep_then_ask`, bound 3, `ends_at` 2 and `answer::failed`. At present it expects the trace "papa" and compares the ending with `c.end`, which is `ending::failed`. With the column gone it still expects "papa", and `ending_for(c.last)` gives `ending::failed`, so the comparison is against the same value. For `order::ask_around_sleeps` with bound 0 and `ends_at` 0, the row holds `answer::pending` and the trace "a". Its expected ending is `ending::bound` today, and the function returns `ending::bound` for it too.

The case that most deserves protection is an answer that arrives on the last ask the bound allows. The row with `order::sleep_then_ask`, bound 3 and `ends_at` 3 covers it: its trace "papapa" is the same as that of the row where every ask answers pending, so only the ending tells the two apart. The expected value there stays `ending::awaited`, and a wait that reported the bound instead would still fail the check. The comment above that check remains true as it stands.

The derived value also handles inconsistent rows sensibly. If someone writes `ends_at` 0 together with `answer::awaited`, no ask gives that answer, so the wait reaches the bound while the test expects `ending::awaited`, and the row fails. What the table can no longer express is an answer placed beyond the last ask with the bound as its expected ending. No present row does that, and a row with `answer::pending` describes the same wait more plainly.

Removing the member from `Case` means that every row has to lose its sixth value in the same step, since an aggregate does not accept more initialisers than it has members. That is useful, because a forgotten row stops the build instead of slipping through. I also want the comment on `last` to say that it decides the ending, and a short remark above the table to say where the ending comes from, so that nobody looks for the missing column.

The only difference somebody running the tests could notice is in a failure message: the framework prints the compared expression, so a wrong ending is reported against `ending_for(c.last)` and not `c.end`. The compared values, the number of cases and the trace check do not change. No additional test is needed, because the existing rows already exercise all three branches of the function, and each branch is compared with what the wait actually returns.

@@ -30,45 +30,61 @@
   return "?";
 }
 
+// The ending a wait must report when `last` is the answer that settles it: an awaited or a failed
+// answer ends it as such, and a wait that hears only pending ends at the bound. The final return
+// covers pending and any value outside the three cases.
+ending ending_for(answer last) {
+  switch (last) {
+    case answer::awaited:
+      return ending::awaited;
+    case answer::failed:
+      return ending::failed;
+    case answer::pending:
+      break;
+  }
+  return ending::bound;
+}
+
 TEST(Poll, AsksAndPausesInEachOrder) {
   struct Case {
     order shape;
     std::uint64_t bound;
     int ends_at;     // the ask that answers `last` (0: every ask answers pending)
-    answer last;
+    answer last;     // decides the expected ending too, through ending_for
     std::string trace;  // 'a' an ask, 'p' a pause
-    ending end;
   };
   // With bound 3 and only pending answers, sleep_then_ask gives three pause-ask pairs and
   // ask_then_sleep three ask-pause pairs; ask_around_sleeps makes bound+1 asks with pauses between
   // them; ask_between_sleeps makes bound pauses with bound-1 asks between them. At bound 0 only
   // ask_around_sleeps still asks, and it asks once.
+  // A row does not spell out its ending: that follows from `last` alone, whatever the order and
+  // the bound, and ending_for holds the rule.
   Case const cases[] = {
-      {order::sleep_then_ask, 3, 0, answer::pending, "papapa", ending::bound},
-      {order::sleep_then_ask, 3, 1, answer::awaited, "pa", ending::awaited},
-      {order::sleep_then_ask, 3, 2, answer::failed, "papa", ending::failed},
-      {order::sleep_then_ask, 3, 3, answer::awaited, "papapa", ending::awaited},
-      {order::sleep_then_ask, 1, 0, answer::pending, "pa", ending::bound},
-      {order::sleep_then_ask, 0, 0, answer::pending, "", ending::bound},
+      {order::sleep_then_ask, 3, 0, answer::pending, "papapa"},
+      {order::sleep_then_ask, 3, 1, answer::awaited, "pa"},
+      {order::sleep_then_ask, 3, 2, answer::failed, "papa"},
+      {order::sleep_then_ask, 3, 3, answer::awaited, "papapa"},
+      {order::sleep_then_ask, 1, 0, answer::pending, "pa"},
+      {order::sleep_then_ask, 0, 0, answer::pending, ""},
 
-      {order::ask_then_sleep, 3, 0, answer::pending, "apapap", ending::bound},
-      {order::ask_then_sleep, 3, 1, answer::awaited, "a", ending::awaited},
-      {order::ask_then_sleep, 3, 1, answer::failed, "a", ending::failed},
-      {order::ask_then_sleep, 3, 3, answer::failed, "apapa", ending::failed},
-      {order::ask_then_sleep, 0, 0, answer::pending, "", ending::bound},
+      {order::ask_then_sleep, 3, 0, answer::pending, "apapap"},
+      {order::ask_then_sleep, 3, 1, answer::awaited, "a"},
+      {order::ask_then_sleep, 3, 1, answer::failed, "a"},
+      {order::ask_then_sleep, 3, 3, answer::failed, "apapa"},
+      {order::ask_then_sleep, 0, 0, answer::pending, ""},
 
-      {order::ask_around_sleeps, 2, 0, answer::pending, "apapa", ending::bound},
-      {order::ask_around_sleeps, 2, 1, answer::awaited, "a", ending::awaited},
-      {order::ask_around_sleeps, 2, 2, answer::failed, "apa", ending::failed},
-      {order::ask_around_sleeps, 2, 3, answer::awaited, "apapa", ending::awaited},
-      {order::ask_around_sleeps, 0, 0, answer::pending, "a", ending::bound},
-      {order::ask_around_sleeps, 0, 1, answer::awaited, "a", ending::awaited},
+      {order::ask_around_sleeps, 2, 0, answer::pending, "apapa"},
+      {order::ask_around_sleeps, 2, 1, answer::awaited, "a"},
+      {order::ask_around_sleeps, 2, 2, answer::failed, "apa"},
+      {order::ask_around_sleeps, 2, 3, answer::awaited, "apapa"},
+      {order::ask_around_sleeps, 0, 0, answer::pending, "a"},
+      {order::ask_around_sleeps, 0, 1, answer::awaited, "a"},
 
-      {order::ask_between_sleeps, 3, 0, answer::pending, "papap", ending::bound},
-      {order::ask_between_sleeps, 3, 1, answer::failed, "pa", ending::failed},
-      {order::ask_between_sleeps, 3, 2, answer::awaited, "papa", ending::awaited},
-      {order::ask_between_sleeps, 1, 0, answer::pending, "p", ending::bound},
-      {order::ask_between_sleeps, 0, 0, answer::pending, "", ending::bound},
+      {order::ask_between_sleeps, 3, 0, answer::pending, "papap"},
+      {order::ask_between_sleeps, 3, 1, answer::failed, "pa"},
+      {order::ask_between_sleeps, 3, 2, answer::awaited, "papa"},
+      {order::ask_between_sleeps, 1, 0, answer::pending, "p"},
+      {order::ask_between_sleeps, 0, 0, answer::pending, ""},
   };
   // SCOPED_TRACE labels each failing case with its order, bound and answering ask.
   for (Case const& c : cases) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(trace, c.trace);
     // When an awaited or failed answer comes on the last ask the bound allows, the ending must
     // still be that answer and not bound.
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(end, ending_for(c.last));
   }
 }
 
